The row above the history strips draws an arrow only for a report that has one wind direction. A calm report and a VRB report both leave an empty place, which looks the same as a report with no wind at all. When a report says that its direction varies between two bearings, the row does not show that either.

Please make the row tell these cases apart: calm, variable, and a direction varying over a sector, including one across north. A report without usable wind should stay blank, and existing arrows should look as they do now.

The row is drawn by DrawArrows, which walks m_points and skips any point whose directionDegrees is empty or whose time is off the axis. Everything that passes goes to DrawWindArrow. The row therefore has exactly two states for a report on the axis: an arrow, or nothing.

The trouble is what an empty directionDegrees stands for. HistoryPoint documents it as absent for a variable direction and for calm, and a report without a wind group has no direction to give either. All three reach the same continue, so the row looks the same for each. Calm and VRB are real observations, and calm in particular matters beside a strip that shades fog risk, so it should not look like missing data.

The sector is lost earlier. A group such as 350V050 is kept in WindValue as variableFromDegrees and variableToDegrees, but HistoryPoint has no field for it. DrawArrows reads only the point, so a steady 020 and a 020 that swings across sixty degrees produce the same arrow.

The values I need are already in the widget: m_history holds each report with its MetarValues, and observed.wind carries the calm flag, the VRB flag and both ends of the sector. HistoryPoints promises one point per report in the history's order, so the same index serves m_points and m_history.reports. Extending HistoryPoint would also work, but it would change a shared type for the sake of one row of one widget.

I could tell calm from VRB by speedKt alone, since zero means calm there. I prefer the two flags. Treating any nonzero speed without a direction as VRB would also catch a group whose direction is simply unreadable, and would claim something the report does not say. With the flags, only a positive statement earns a sign, and anything else without a direction stays blank.

For the signs themselves, neither calm nor VRB may hint at a bearing. Calm becomes an open ring of radius 3.5. VRB becomes three strokes crossing at the centre, at bearings 0, 60 and 120, each reaching 5 pixels either way. A double-headed arrow for VRB would be tempting, but it would read as a wind along that one line. Both signs use the pen the arrows already use, so they clearly belong to the same row.

The sector becomes a pale wedge centred on the arrow, on the side the wind comes from. That is where the arrow's tail lies, because the arrow points downwind, so a reported direction inside the sector puts the tail inside the wedge. The wedge uses the speed colour with an alpha of 70 out of 255, which keeps the opaque arrow easy to read on top of it.

The angle conversion is the easiest part to get wrong. Compass bearings grow clockwise from north, while drawPie counts sixteenths of a degree counter-clockwise from three o'clock. A bearing b is therefore 90 − b in Qt's terms, and the clockwise end of the sector is where the pie starts. For 350V050 the width is (50 − 350 + 360) % 360 = 60, the start is 40 degrees and the pie runs to 100 degrees, which is bearing 350 again. A plain subtraction would give −300 and sweep the wrong way round.

Taking the remainder also means that two equal ends give a width of 0. I return early in that case, since there is no meaningful wedge to draw. An end below zero means that it was not reported, so the caller skips the sector unless both ends are present.

Drawing order matters because the wedge is wider than the arrow. With a radius of 9 it spans 18 pixels, and on a narrow window neighbouring reports can be closer than that. If each report drew its wedge and then its arrow, a later wedge would tint an earlier arrow. I therefore make two passes, with all the wedges first and then the arrows, rings and stars. Close wedges still overlap each other and look a little darker there, which is acceptable.

The row's height needs a look as well. Layout gives it kArrowLength + 6, which is 19 pixels, and a wedge of radius 9 needs 18. It fits, but the height would then depend on a constant that no longer describes the tallest sign. Writing it as 2 * kSectorRadius + 1 gives the same 19, so the bottom stays at 21 and the strips keep their places, and the reason for the number becomes clear.

The star needs the same bearing-to-screen conversion that DrawWindArrow does inline, so I move that into a small helper and let both use it. The arithmetic does not change. A wind from 270 still becomes 450 after adding 180, which gives (1, 0), and the tip still lands 6.5 pixels to the right of the centre. The head is computed from the same vector, so existing arrows keep their shape.

Two reports show the difference. A VRB report on the axis has no directionDegrees, so today the loop continues and its place stays empty; afterwards the variable flag leads to the three crossing strokes. A report from 020 with 350V050 draws only its arrow today; afterwards the same arrow sits over a sixty-degree wedge opening upwards. A report without a wind group fails the check on the optional and stays blank. Reports outside the axis are still skipped in both passes, because the row is not clipped.

A test should render the widget with one report of each kind and sample pixels around each centre. A ring should have an untouched middle and colour at its edge, while a star should have colour in the middle. For 020 with 350V050, the pixel 8 pixels from the centre towards 020 should be tinted, since the shaft ends at 6.5, and the one 8 pixels the opposite way should be plain background. That second check catches a wedge drawn on the wrong side or swept the long way round. A report without wind should leave its whole place plain.

@@ -1,6 +1,7 @@
 /*
  * Draws a station's last day of reports as strips for wind, sky, temperature and pressure beneath
- * a row of wind arrows, all on one time axis. SetHistory derives the favoured runway end, the
+ * a row of wind signs, all on one time axis: arrows, rings for calm, stars for variable winds and
+ * wedges for a varying direction. SetHistory derives the favoured runway end, the
  * points, the three-hour pressure change, the scales and the layout, then repaints; a resize
  * redoes only the layout. paintEvent layers bands, grid, SPECI lines, series, legends, arrows and
  * the now line in a fixed order, each covering the last. Tooltips find the report nearest the
@@ -33,6 +34,13 @@
 constexpr minutes kLongestJoin{75};
 constexpr double kPointRadius = 3;
 constexpr double kArrowLength = 13;
+// The arrow row's other signs: the ring of a calm, the star of a variable wind and the wedge of a
+// direction that varies. The wedge reaches past the arrow's tail, so that it shows behind it.
+constexpr double kCalmRadius = 3.5;
+constexpr double kVariableRadius = 5;
+constexpr double kSectorRadius = 9;
+// Out of 255, so that a wedge stays pale under the arrow drawn over it.
+constexpr int kSectorAlpha = 70;
 constexpr double kStripGap = 6;
 constexpr double kHoverReach = 10;  // pixels from a report's time that still find it
 // Out of 255, so the category bands stay pale under the lines drawn over them.
@@ -115,13 +123,19 @@
   painter.drawPolygon(diamond, 4);
 }
 
+// The unit vector on the screen towards a compass bearing: 90 gives (1, 0), pointing right. The
+// minus on the cosine is there because screen y grows downward, so 180 gives (0, 1), pointing
+// down.
+QPointF BearingVector(int degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::sin(radians), -std::cos(radians)};
+}
+
 // An arrow pointing downwind, as the wind display draws it.
 void DrawWindArrow(QPainter& painter, QPointF centre, int directionDegrees) {
-  // Adding 180 turns the direction the wind comes from into the one it blows to. From 270: 450°
-  // gives along = (1, 0), pointing right; the minus on the cosine is there because screen y grows
-  // downward, so from 360 it points down.
-  const double towards = (directionDegrees + 180) * std::numbers::pi / 180;
-  const QPointF along(std::sin(towards), -std::cos(towards));
+  // Adding 180 turns the direction the wind comes from into the one it blows to: from 270 the
+  // arrow points right, from 360 it points down.
+  const QPointF along = BearingVector(directionDegrees + 180);
   const QPointF across(-along.y(), along.x());
   const QPointF tip = centre + along * (kArrowLength / 2);
   const QPointF tail = centre - along * (kArrowLength / 2);
@@ -129,6 +143,35 @@
   // The head's two back corners sit 4 px behind the tip and 3 px to either side.
   const QPointF head[] = {tip, tip - along * 4 + across * 3, tip - along * 4 - across * 3};
   painter.drawPolygon(head, 3);
+}
+
+// A calm: an open ring, which points nowhere.
+void DrawCalm(QPainter& painter, QPointF centre) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kCalmRadius, kCalmRadius);
+  painter.restore();
+}
+
+// A variable wind (VRB): three strokes crossing at the centre, without heads, so that no one
+// direction stands out.
+void DrawVariableWind(QPainter& painter, QPointF centre) {
+  for (int bearing : {0, 60, 120}) {
+    const QPointF arm = BearingVector(bearing) * kVariableRadius;
+    painter.drawLine(centre - arm, centre + arm);
+  }
+}
+
+// The sector that a direction varies over (dddVddd), as a wedge on the side the wind comes from,
+// where the arrow has its tail.
+void DrawWindSector(QPainter& painter, QPointF centre, int fromDegrees, int toDegrees) {
+  // The sector runs clockwise and may cross north: 350V050 is (50 - 350 + 360) % 360 = 60° wide.
+  const int width = (toDegrees - fromDegrees + 360) % 360;
+  if (width == 0) return;
+  const QPointF corner(kSectorRadius, kSectorRadius);
+  // drawPie counts sixteenths of a degree counter-clockwise from three o'clock, so a bearing b
+  // lies at 90 - b and the pie starts at the sector's clockwise end.
+  painter.drawPie(QRectF(centre - corner, centre + corner), (90 - toDegrees) * 16, width * 16);
 }
 
 struct LegendItem {
@@ -222,7 +265,8 @@
   const double left = labelWidth;
   const double right = width() - labelWidth;
   m_axis = TimeAxis(m_now - kShownHours, m_now + kAfterNow, left, right);
-  m_arrowRow = QRectF(left, 2, right - left, kArrowLength + 6);
+  // High enough for a wedge, the tallest of the row's signs, whichever way it opens.
+  m_arrowRow = QRectF(left, 2, right - left, 2 * kSectorRadius + 1);
   const double axisBand = 2 * metrics.height() + 6;
   const double top = m_arrowRow.bottom() + 2;
   // The room left after the arrow row, the label band and three gaps is shared among four strips,
@@ -369,14 +413,41 @@
 
 void HistoryStrips::DrawArrows(QPainter& painter) const {
   painter.save();
+  const double y = m_arrowRow.center().y();
+  QColor sectorColour = HistoryColours().speed;
+  sectorColour.setAlpha(kSectorAlpha);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(sectorColour);
+  // All wedges come before the first arrow, so that none tints a neighbour's sign. The points
+  // lack the sector, so it is read from the report of the same index.
+  for (std::size_t i = 0; i < m_points.size(); ++i) {
+    const std::optional<WindValue>& wind = m_history.reports[i].values.observed.wind;
+    // Reports outside the axis are skipped because the arrow row is not clipped.
+    if (!wind || !m_axis.Contains(m_points[i].time)) continue;
+    // A negative end means that the report gives no sector.
+    if (wind->variableFromDegrees < 0 || wind->variableToDegrees < 0) continue;
+    DrawWindSector(painter, QPointF(m_axis.X(m_points[i].time), y), wind->variableFromDegrees,
+                   wind->variableToDegrees);
+  }
   painter.setPen(QPen(HistoryColours().speed, 1.4));
   painter.setBrush(HistoryColours().speed);
-  const QPointF middle(0, m_arrowRow.center().y());
-  for (const HistoryPoint& point : m_points) {
-    // Reports without a direction get no arrow, and those outside the axis are skipped because the
-    // arrow row is not clipped.
-    if (!point.directionDegrees || !m_axis.Contains(point.time)) continue;
-    DrawWindArrow(painter, QPointF(m_axis.X(point.time), middle.y()), *point.directionDegrees);
+  for (std::size_t i = 0; i < m_points.size(); ++i) {
+    const HistoryPoint& point = m_points[i];
+    if (!m_axis.Contains(point.time)) continue;
+    const QPointF centre(m_axis.X(point.time), y);
+    if (point.directionDegrees) {
+      DrawWindArrow(painter, centre, *point.directionDegrees);
+      continue;
+    }
+    // Without a direction, only a reported calm or VRB gets a sign; a blank place means that the
+    // report has no usable wind.
+    const std::optional<WindValue>& wind = m_history.reports[i].values.observed.wind;
+    if (!wind) continue;
+    if (wind->calm) {
+      DrawCalm(painter, centre);
+    } else if (wind->variable) {
+      DrawVariableWind(painter, centre);
+    }
   }
   painter.restore();
 }
